Sound at the very end of a programme can go missing from the file report. A programme too short to fill the 400 ms or 3 s window gets a maximum momentary or short-term loudness that ignores the unfinished 100 ms block at its end, so a 90 ms tone reads as silence. When the last host block closes a 100 ms block, a true peak that only emerges after the final frame counts in the overall maximum but not in the series. Both should be reported. Short programmes that end on a 100 ms boundary must keep their present window readings.

Two readings in the report lose sound that lies at the end of a programme, and both losses come from how finish() closes the measurement. The first concerns maxMomentaryLufs and maxShortTermLufs when the programme is shorter than the window in question. The second concerns the true peak in the 100 ms series. I treat them as one piece of work, because in both cases the samples are measured and the result is then left out.

I start with the window readings. When blocksClosed is below LoudnessBlockGrid::momentaryBlocks, finish() takes meters.momentaryLufs(), and below shortTermBlocks it takes meters.shortTermLufs(). The comment above promises the loudness of what there is. The snapshot, however, holds the powers of closed 100 ms blocks only, so the frames in the block that is still open at the end have no part in either reading.

A 90 ms programme at 48 kHz shows the worst case. It has 4320 frames and a block takes 4800, so no block closes. The snapshot has nothing to read, it returns its floor of -100, and fromEngineDb turns that into minus infinity. If the mean K-weighted power of those frames is 0.1, the new reading is -0.691 plus 10 times log10 of 0.1, which is about -10.69 LUFS, for both windows.

A second example has closed blocks as well. Take 350 ms at 48 kHz, silent for 300 ms and then with a mean power of 0.1 for the last 2400 frames. Three blocks close with a power of zero, so today both windows read minus infinity. Counting every frame gives a sum of 240 over 16800 frames, a mean of about 0.0143, and a reading of about -19.14 LUFS.

Everything needed for the correct figure is already at hand. LoudnessBlocks offers runningSum() and getBlockSamples() for the open block, and the snapshot's rings hold the mean power of each closed block. While a window is not yet full, its ring holds every block closed so far. Multiplying those means by the block length, adding the running sum and dividing by the total frame count therefore gives the mean power of the whole programme.

I put this into a file-local helper, partialWindowLufs, because both windows need the same arithmetic on different rings. The alternative of feeding silence until the open block closes is tempting, since finish() feeds silence anyway. It would dilute the reading with frames that the programme does not contain, and it would also extend the gating blocks and the series. Averaging over the real frame count avoids all of that.

A programme that ends exactly on the 100 ms grid has no open block. For that case the helper returns the meter's own reading through fromEngineDb, exactly as finish() does today, so those figures do not move even by rounding. An empty programme takes the same path and still reads minus infinity. In the other case I convert the level to float before calling fromEngineDb, so that a level at or below the floor becomes minus infinity by the same rule.

The direction of the change is not always upwards. If a short programme is loud in its closed blocks and silent in the open one, the new reading is lower than today's, because the silent frames now count too. That is what the loudness of what there is means, and it is the same averaging that already happens between closed blocks. Programmes that fill a window keep using fineMaxima and are not touched.

The order inside finish() matters for this. The readings have to be taken before the silence for the true peak goes in, because that silence would advance the open block. They are already taken at that point, so I only state the reason in the comment. The block object has to be the surround one for a 5.0 or 5.1 programme and the engine's otherwise, which is a choice on surroundLayout.

Now the series. After the last frame, finish() feeds silence so that the oversampler's filters ring out, and the peak that emerges then reaches the hold. Each of those silent feeds goes through feedEngine, whose first statement sets seriesPointsInHostBlock to 0. takeHostBlockTruePeak raises only the last seriesPointsInHostBlock points, so during the ring-out it raises none of them.

Take a 4800-frame programme at 48 kHz in host blocks of 480 frames, silent except for a click in the final frame. The tenth host block closes the only 100 ms block, so there is one series point. The filters have a group delay, so most of the click's peak probably comes out during the silence. Today maxTruePeakDbtp includes it while the point keeps the lower value from the tenth host block. Afterwards the point is raised to the highest reading of the ring-out, if that is higher than its own.

The cause is that the counter is reset for every feed, although it describes a block of the programme. Moving the reset to processHostBlock, just before the call to feedEngine, cures it. The observers are cleared before the silence goes in, so no new points appear and the counter still describes the final host block. The existing loop then does the rest. Remembering the final points in a separate variable and repeating the raise in finish() would duplicate that loop.

This keeps the rule that the series already follows, namely that a host block's peak belongs to every 100 ms block it overlaps. A final host block that closes several blocks raises all of their points. If it closes none, its frames lie in an unfinished block that has no point, and the counter is 0, so the silence changes nothing in the series. No point is added in any case, so the length and the times of the series stay as they are.

Tests should pin down both readings. A tone of 90 ms should give a finite momentary and short-term loudness, and 350 ms with sound only in the last 50 ms should match the mean over all 16800 frames. A 200 ms tone should still give the meter's reading. For the series, a click in the last frame of a programme of exactly 100 ms should make the point's truePeakDbtp equal maxTruePeakDbtp. It is also worth checking that splitting the frames differently still gives equal results.

@@ -16,8 +16,9 @@
 namespace
 {
 // Silence after the last frame lets the true-peak oversampler's filters ring
-// out, so that a peak in the final samples still reaches the hold. Far longer
-// than the filters' group delay.
+// out, so that a peak in the final samples still reaches the hold and the
+// series points of the last host block. Far longer than the filters' group
+// delay.
 constexpr int truePeakFlushFrames = 2048;
 
 // The loudness range takes one short-term reading a second: windows ending
@@ -41,6 +42,32 @@
     return surroundLayoutFor (numChannels, 0, notFiveChannels);
 }
 
+// The loudness of a programme too short to fill a window: the mean over every
+// frame of it, those in the 100 ms block still open at its end included. The
+// meter's own reading knows closed blocks only, so that a programme shorter
+// than one block would read as silence.
+//
+// closedPowers: the window's ring in the snapshot, whose first numClosed
+// entries are all the blocks closed so far, as the window is not full yet.
+// meterLufs: the meter's reading of the same window.
+double partialWindowLufs (const std::vector<double>& closedPowers, std::int32_t numClosed, const LoudnessBlocks& blocks,
+                          float meterLufs)
+{
+    // A programme that ends on the block grid is all in the meter's reading.
+    const auto openSamples = blocks.getBlockSamples();
+    if (openSamples == 0)
+        return fromEngineDb (meterLufs);
+
+    // A closed block is filed as its mean power, the open one is still a sum.
+    const auto blockLength = static_cast<double> (blocks.getBlockLength());
+    double sumOfPowers = blocks.runningSum();
+    for (std::int32_t i = 0; i < numClosed; ++i)
+        sumOfPowers += loadEntry (closedPowers, static_cast<std::size_t> (i)) * blockLength;
+
+    const double numFrames = static_cast<double> (numClosed) * blockLength + static_cast<double> (openSamples);
+    return fromEngineDb (static_cast<float> (powerToLufs (sumOfPowers / numFrames)));
+}
+
 } // namespace
 
 ProgrammeAnalyser::ProgrammeAnalyser (double rate, int channels, int requestedBlockSize, bool seriesWanted,
@@ -100,14 +127,18 @@
         statistics.process (channels, numFrames);
 
     // The engine measures and then routes the block in place, after the
-    // figures above have been taken from it.
+    // figures above have been taken from it. The count of series points starts
+    // again here, with each block of the programme, and not in feedEngine: the
+    // silence after the last block must still find the points of that block.
+    seriesPointsInHostBlock = 0;
     feedEngine (numFrames);
     framesAnalysed += numFrames;
 }
 
+// Measures the first numFrames frames of hostBuffer: a block of the programme,
+// or the silence that follows its last one.
 void ProgrammeAnalyser::feedEngine (int numFrames)
 {
-    seriesPointsInHostBlock = 0;
     if (surroundLayout.has_value())
     {
         surround.process (hostBuffer.getArrayOfReadPointers(), numFrames, meters);
@@ -125,7 +156,10 @@
 {
     // The engine takes the true peak per host block, after the block's
     // loudness: the peak belongs to every 100 ms block the host block
-    // overlaps, those that closed during it and the one still open.
+    // overlaps, those that closed during it and the one still open. In the
+    // silence after the programme no more points are added: what the filters
+    // still ring out belongs to the last host block, and raises the points
+    // that closed during that one.
     const auto peak = meters.truePeakDb.load();
     for (auto i = series.size() - seriesPointsInHostBlock; i < series.size(); ++i)
         series[i].truePeakDbtp = std::max (series[i].truePeakDbtp, fromEngineDb (peak));
@@ -214,13 +248,17 @@
     result.maxShortTermOnBlocksLufs = fromEngineDb (maxShortTermOnBlocks);
 
     // A programme shorter than a window has no complete one: its window
-    // reading is the loudness of what there is, as the meter shows it.
+    // reading is the loudness of what there is, down to the last frame. Taken
+    // before the silence below, which would run on into the open block.
+    const auto& blocks = surroundLayout.has_value() ? surround.loudnessBlocks() : engine.getLoudnessBlocks();
     result.maxMomentaryLufs = blocksClosed >= LoudnessBlockGrid::momentaryBlocks
                                   ? fineMaxima.maxMomentaryLufs()
-                                  : fromEngineDb (meters.momentaryLufs());
+                                  : partialWindowLufs (meters.momentaryBlocks, meters.momentaryFill.load(), blocks,
+                                                       meters.momentaryLufs());
     result.maxShortTermLufs = blocksClosed >= LoudnessBlockGrid::shortTermBlocks
                                   ? fineMaxima.maxShortTermLufs()
-                                  : fromEngineDb (meters.shortTermLufs());
+                                  : partialWindowLufs (meters.shortTermBlocks, meters.shortTermFill.load(), blocks,
+                                                       meters.shortTermLufs());
 
     for (int c = 0; c < 2 && !surroundLayout.has_value(); ++c)
     {
@@ -235,6 +273,9 @@
     // Only the true peak may still change; the loudness readings are taken.
     engine.setBlockObserver (nullptr);
     surround.setObserver (nullptr);
+
+    // Without the observers the silence adds no series points, but its true
+    // peak still raises those that closed during the last host block.
     hostBuffer.clear();
     for (int flushed = 0; flushed < truePeakFlushFrames; flushed += blockSize)
         feedEngine (std::min (blockSize, truePeakFlushFrames - flushed));
